When the user presses "Annuler", the progress dialog disappears at once, although the job runs on until its next safe point. Its window can then be used again while the work may still be writing the document, and "Arrêt en cours..." is never seen. The dialog should stay up, blocking its window, until the job has really ended, whether the stop comes from the button, Escape or closing the dialog. If stopping takes more than a few seconds, it should say how long it has lasted. Destroying the runner during a job must not leave the dialog behind.

The dialog that `Start` builds is a plain `QProgressDialog`. The comment beside `setAutoClose(false)` and `setAutoReset(false)` says that only `Done` hides it, but that holds only for reaching the maximum. `QProgressDialog` also connects its own `canceled` signal to its own `cancel()` slot, and `cancel()` is documented to reset and hide the dialog whatever those two settings say.

So a press on "Annuler" does two things. The base class hides the dialog first, because its connection is made in its constructor, and then `TJobRunner::Cancel` sets the label "Arrêt en cours..." and disables the button on a dialog that is already gone. The code in `Cancel` clearly expects the user to read that label and to see the disabled button, and neither is possible.

The missing label is the smaller half of the problem. The dialog is window-modal so that the document stays out of the user's reach, since the work reads and writes it. Cancelling only sets a token that the job checks at its next safe point, so there can be a long stretch in which the job still runs and the window already accepts input. The frames for execution, inspection and simulation go through `Run`, which turns an event loop, so the user's clicks are handled during that stretch.

The simplest repair would be to call `show()` again from `Cancel`. I reject it because the dialog would flicker, the modality would lift and come back, and the bar would already have been reset. It is cleaner to cut the connection that hides the dialog. I use `disconnect` with the `canceled` signal, the dialog as receiver and `nullptr` for the slot, which matches however the base class made the connection. The runner's own connection has another receiver, so it is not affected.

Two other ways out remain. Closing the dialog from its title bar emits `canceled` and then goes through `QDialog::closeEvent`, which calls the virtual `reject()` and ignores the close if the dialog is still visible afterwards. Escape normally reaches `canceled` through a shortcut, but a key press that gets to `QDialog` ends in `reject()` too. Overriding `reject()` to emit `canceled` covers both: the dialog asks for the stop and stays. Closing therefore emits `canceled` twice, so showing the stopping state has to tolerate repetition.

An override needs a subclass, so I put a `TJobDialog` in the anonymous namespace and move the set-up from `Start` into its constructor. It needs no `Q_OBJECT`, as it adds no signals or slots, and code that looks for a `QProgressDialog` named `JobProgress` still finds it. `dialog_` keeps its declared type, so `Cancel` and `Deliver` cast it with `static_cast`. That is safe because `Start` is where the pointer is assigned, and it always assigns a `TJobDialog`.

Once the dialog stays visible, a motionless "Arrêt en cours..." could pass for a hang if the next safe point is far away. The 50 ms timer already calls `Deliver`, so the dialog can use that tick to show how long the stop has lasted. The call has to come before the early return on `progressChanged`, because a job that is slow to stop is probably one that reports nothing meanwhile. A `QElapsedTimer` started at the first cancel gives the time, and its validity also serves as the flag for the stopping state.

I show the time only from 3 seconds on, so that a quick stop keeps the plain label. The label is rewritten only when the whole number of seconds changes; otherwise it would be set about twenty times a second with the same text. From one minute on the text switches to minutes and seconds, which is easier to read than a large count of seconds.

`Deliver` hides a related trap. `setValue` on a modal dialog that is showing processes pending events, so a press on "Annuler" can be handled inside that call. The present lines check `Cancelled()` before `setValue` and set the job's label after it, so such a press would have its stopping label overwritten by the previous description. In `Report` I set the label first and the value last, which leaves nothing to run after the events are processed. `Progress` is still emitted after the dialog is updated, with the same clamped values, also while stopping.

The destructor needs attention as well. It cancels and joins but does not touch the dialog, which belongs to the owner and not to the runner. If the runner is destroyed alone during a job, the dialog outlives it. Today a press on its button would at least hide it, but with the self-hiding gone it would block the window for good. So the destructor has to take the dialog down after the join, with the same `hide()` and `deleteLater()` that `Done` uses, and I put those two calls in one helper. If the owner is being destroyed and has already deleted the dialog, the `QPointer` is null and the helper does nothing.

Take a job that has reported 40 of 200 with the description "Essai 40" when the user presses the button. Under the present lines the dialog is hidden at that moment, `isVisible()` is false, and the label changes where nobody can read it. Under the new lines the dialog stays visible with value 40 and maximum 200, reads "Arrêt en cours..." and has its button disabled. `Done` hides it once the worker is joined.

If that job needs 75 seconds to reach a safe point, the present lines show nothing for all of that time. The new ones switch to "Arrêt en cours depuis 3 s..." at the third second, count on from there, and read "Arrêt en cours depuis 1 min 15 s..." at the end. If the user presses Escape at the tenth second, `Cancel` runs again, but `ShowStopping` returns early and the count does not restart.

One difference could reach code that uses `Dialog()`: since `cancel()` no longer runs on a press, `wasCanceled()` stays false. I know of no caller that reads it, though this should be checked, and the outcome in `TJobResult` is the proper source anyway. Closing the whole application during a job probably now takes a second attempt, because the modal dialog refuses to close while the job stops. That seems right for work that may be in the middle of writing a document.

A test should start a job that waits on a flag and ignores the token for a while, with the dialog delay at 0, and wait until the dialog is visible. It then clicks the button and checks that the dialog is still visible, that its label is the stopping one and that `Running()` is true, and after releasing the flag that the dialog is hidden when `Finished` arrives. The same check should be made with `close()` in place of the click. Another case should destroy the runner during a job while its owner lives on, and check that no visible dialog remains.

@@ -4,10 +4,12 @@
  * the progress dialog and emits the signals. When the job returns, the worker stores the result
  * and queues Done onto this object's thread; Done joins, delivers once more, removes the dialog,
  * then emits RunningChanged(false) and Finished. Only one job runs at a time, because worker_
- * stays joinable until Done joins it.
+ * stays joinable until Done joins it. Cancelling only asks the job to stop: the dialog stays on
+ * screen, and keeps the owner blocked, until the job has really ended.
  */
 #include "gui/common/job_runner.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -29,6 +31,76 @@
 // QProgressDialog takes int, so a count above INT_MAX is shown as INT_MAX.
 int Clamped(size_t n) { return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
 
+// A stop that lasts this long starts showing its duration, so that it does not look like a hang.
+const qint64 kStopTimeAfterS = 3;
+
+QString Duration(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog of a running job. A plain QProgressDialog hides itself as soon as it is cancelled,
+// while the job still works on the document until its next safe point. This one stays until the
+// runner takes it down.
+class TJobDialog : public QProgressDialog {
+public:
+    // A range of 0 to 0 shows a busy indicator until the first progress report sets a maximum.
+    TJobDialog(const QString& title, int delayMs, QWidget* owner)
+        : QProgressDialog(title, QStringLiteral("Annuler"), 0, 0, owner) {
+        setObjectName(QStringLiteral("JobProgress"));
+        setWindowTitle(title);
+        setWindowModality(Qt::WindowModal);
+        // With these off, reaching the maximum neither hides nor resets the dialog.
+        setAutoClose(false);
+        setAutoReset(false);
+        // The base class connects canceled to its own cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        setMinimumDuration(delayMs);
+        setMinimumWidth(420);
+        setValue(0);
+    }
+
+    // Closing the window and Escape ask for a stop like the button does; they do not hide.
+    void reject() override { emit canceled(); }
+
+    // Once the job is stopping, the dialog keeps its stopping label.
+    void Report(int done, int total, const QString& what) {
+        if (stopping_.isValid()) return;
+        if (!what.isEmpty()) setLabelText(what);
+        setMaximum(total);
+        // Last, because setValue processes events: a cancel handled in there changes the label.
+        setValue(done);
+    }
+
+    // May be called again while the job stops: the time counts from the first call.
+    void ShowStopping() {
+        if (stopping_.isValid()) return;
+        stopping_.start();
+        setLabelText(QStringLiteral("Arrêt en cours..."));
+        if (QPushButton* b = findChild<QPushButton*>()) b->setEnabled(false);
+    }
+
+    // Does nothing unless the job is stopping; touches the label once a second at most.
+    void ShowStopTime() {
+        if (!stopping_.isValid()) return;
+        const qint64 seconds = stopping_.elapsed() / 1000;
+        if (seconds < kStopTimeAfterS || seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        setLabelText(QStringLiteral("Arrêt en cours depuis %1...").arg(Duration(seconds)));
+    }
+
+private:
+    QElapsedTimer stopping_;  // valid from the first cancel on
+    qint64 shownSeconds_ = 0;
+};
+
+// Hides the dialog, which unblocks its owner, and frees it once no event is using it.
+void TakeDown(QProgressDialog* dialog) {
+    if (!dialog) return;
+    dialog->hide();
+    dialog->deleteLater();
+}
+
 }  // namespace
 
 TJobRunner::TJobRunner(QWidget* owner) : QObject(owner), owner_(owner), timer_(new QTimer(this)) {
@@ -41,6 +113,8 @@
     if (worker_.joinable()) {
         cancel_->Cancel();
         worker_.join();
+        // Done will not run any more, and the dialog belongs to the owner, which may live on.
+        TakeDown(dialog_);
     }
 }
 
@@ -59,19 +133,8 @@
         result_ = TJobResult();
     }
 
-    // A range of 0 to 0 shows a busy indicator until the first progress report sets a maximum.
-    auto* dialog = new QProgressDialog(title, QStringLiteral("Annuler"), 0, 0, owner_);
-    dialog->setObjectName(QStringLiteral("JobProgress"));
-    dialog->setWindowTitle(title);
-    dialog->setWindowModality(Qt::WindowModal);
-    // With these off, reaching the maximum neither hides nor resets the dialog; only Done hides
-    // it.
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->setMinimumDuration(dialogDelayMs_);
-    dialog->setMinimumWidth(420);
+    auto* dialog = new TJobDialog(title, dialogDelayMs_, owner_);
     connect(dialog, &QProgressDialog::canceled, this, &TJobRunner::Cancel);
-    dialog->setValue(0);
     dialog_ = dialog;
 
     TJobContext context;
@@ -126,12 +189,9 @@
 void TJobRunner::Cancel() {
     if (!worker_.joinable()) return;
     cancel_->Cancel();
-    // The label changes and the cancel button is disabled, so further presses do nothing while the
-    // job stops.
-    if (dialog_) {
-        dialog_->setLabelText(QStringLiteral("Arrêt en cours..."));
-        if (QPushButton* b = dialog_->findChild<QPushButton*>()) b->setEnabled(false);
-    }
+    // The label changes and the cancel button is disabled, but the dialog stays: the job still
+    // runs until its next safe point. Start only ever stores a TJobDialog in dialog_.
+    if (dialog_) static_cast<TJobDialog*>(dialog_.data())->ShowStopping();
 }
 
 void TJobRunner::Deliver() {
@@ -151,13 +211,12 @@
         what = what_;
     }
     if (!messages.empty()) emit Messages(messages);
+    auto* dialog = static_cast<TJobDialog*>(dialog_.data());
+    // Before the return below, because a job that is slow to stop may report nothing meanwhile.
+    if (dialog) dialog->ShowStopTime();
     if (!progressChanged) return;
-    // Once a job is cancelled, the dialog keeps its stopping label, but Progress is still emitted.
-    if (dialog_ && !cancel_->Cancelled()) {
-        dialog_->setMaximum(Clamped(total));
-        dialog_->setValue(Clamped(done));
-        if (!what.empty()) dialog_->setLabelText(Q(what));
-    }
+    // Once a job is cancelled, the dialog ignores the report, but Progress is still emitted.
+    if (dialog) dialog->Report(Clamped(done), Clamped(total), Q(what));
     emit Progress(Clamped(done), Clamped(total), Q(what));
 }
 
@@ -167,10 +226,8 @@
     worker_.join();
     timer_->stop();
     Deliver();
-    if (dialog_) {
-        dialog_->hide();
-        dialog_->deleteLater();
-    }
+    // Only now is the document free again, also after a cancel.
+    TakeDown(dialog_);
     TJobResult result;
     {
         std::lock_guard<std::mutex> lock(mutex_);
